When a byte comparison in the device-to-PC tests fails, the output is only a false or a non-zero memcmp result. It doesn't say which byte differs, how many differ, or what the values are, so a shifted template looks the same as a single damaged byte. A failed comparison of a stored template or of the reader's information block should report the number of differing bytes and the first difference with both values. The runs that skip one user should also check the templates stored for the users they still process, because today they don't look at them.

SameTemplate compares a stored FingerTemplate with a SimTemplate through std::memcmp and returns a bool. When that bool is false, EXPECT_TRUE can only print that the expression was false. The information block check and the re-read check call std::memcmp directly inside EXPECT_EQ, so they print a non-zero number whose sign is all that carries meaning. None of the three tells me where the bytes went wrong.

That matters here because a template is an opaque block of 498 bytes, and the ways a transfer can damage it look very different in the data. A copy that starts at the wrong offset changes nearly everything, a damaged byte changes one position, and a mixed-up finger gives a block that differs from early on. The count of differing bytes and the first offset usually separate these cases without a debugger.

GoogleTest already has the right vehicle. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its text is printed on failure. I therefore put the comparison into one function, SameBytes, which takes two addresses and a size, and let SameTemplate return its result. The call in the information block check then only changes from a comparison with 0 to EXPECT_TRUE.

The alternative that the file suggests is a gmock matcher such as ElementsAreArray, since gmock is already included. On a mismatch it would print the containers as well as the first wrong element, which is a lot of noise for a template, and it would not give the number of differing bytes. A short loop gives exactly the two facts I want. It also has to run to the end of the block instead of stopping at the first difference, because the count depends on that. For a few hundred bytes the cost is irrelevant.

SameBytes takes const void pointers because its callers hold different types: the bytes array of a FingerTemplate, the data of a SimTemplate, and the address of record.deviceInfo. This is the same freedom std::memcmp gave them, so no cast is needed at the call sites. The values are printed as int, since streaming a uint8_t would write a character instead of a number.

Take expected bytes 10, 20, 30, 40 and stored bytes 10, 21, 30, 44. Under the present lines a std::memcmp of these gives a positive number and SameTemplate-style code gives false, with no further detail. With the new function the failure text reads "2 of 4 bytes differ, the first at offset 1: stored 21, expected 20". Two identical blocks still succeed, as they do now.

The re-read test is a second example. It fills its templates with 0x77 and expects them to survive. If the run replaced one with a block whose first byte is 0 and which never contains 0x77, today's output is just a non-zero result. The new output says that 498 of 498 bytes differ, the first at offset 0, stored 0 and expected 119. That points straight at an overwrite and not at a damaged byte.

Two checks need the same sequence of reading a template from the store, requiring STORE_OK and comparing, and I want two more. I put that sequence into the fixture as ExpectStoredTemplate, with a trace that names reader, user and finger. It is a member template so that the expected side can be either a SimTemplate or a FingerTemplate, and a second SameTemplate overload covers the latter. The class comment says the fixture adds only a new-reader helper, so it has to change too.

One detail of moving the ASSERT_EQ into a helper is that a failed read now leaves only the helper, not the whole test. The test is still marked as failed, and the comparison of that unread template is still skipped. The loops then go on to the next finger or user, which is useful, because one missing template no longer hides the state of the others.

The first new check belongs to the run in which reader user 2 cannot be read. At present it only asks the store whether users 2 and 3 exist, so a transfer that stored user 2's or user 1's templates under user 3 after the skip would pass. Simulated users created through the users setting carry templates for fingers 0 and 1, so I compare both fingers of users 1 and 3 with what the reader holds. The whole-copy test already expects such users to arrive byte for byte, and the log expected here shows both neighbours being uploaded, so this asks nothing new of the program.

The second new check belongs to the run in which the selected user 1 has lost the enrolment record. There the log says that finger 1 of user 2 was uploaded, but nothing looks at the store afterwards. The PC held an all-zero template for that finger before the run, and the re-read test already establishes that templates the PC holds are kept. I therefore expect the zero template to be there still. A reader template written over it would show up with its first non-zero byte.

Since the failure text is the point of this work, I pin it with one small test that needs neither a reader nor a store. It uses the four-byte example above, checks that equal blocks succeed, and compares the whole message. Two differences are enough to show that the count covers the complete block while the offset belongs to the first one. Without this test a slip in the loop, such as reporting the last difference, would stay unnoticed until a transfer test fails for another reason.

@@ -13,16 +13,57 @@
 
 using testing::HasSubstr;
 
+// Compares `size` stored bytes with the expected ones. A mismatch says how many bytes differ and
+// shows the first of them with both values, so a shifted block can be told from a damaged byte.
+testing::AssertionResult SameBytes(const void* stored, const void* expected, size_t size) {
+  const auto* got = static_cast<const uint8_t*>(stored);
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                     << first << ": stored " << int{got[first]} << ", expected "
+                                     << int{wanted[first]};
+}
+
 // Compares the stored template with the simulated one byte for byte, over the size of the stored
 // array.
-bool SameTemplate(const FingerTemplate& stored, const SimTemplate& sent) {
-  return std::memcmp(stored.bytes, sent.data(), sizeof stored.bytes) == 0;
-}
-
-// Adds only a new-reader helper; the dialog, store, bus, hosts and Connection Setting answers come
-// from TransferTest.
+testing::AssertionResult SameTemplate(const FingerTemplate& stored, const SimTemplate& sent) {
+  return SameBytes(stored.bytes, sent.data(), sizeof stored.bytes);
+}
+
+// The same for a template the PC held before the transfer.
+testing::AssertionResult SameTemplate(const FingerTemplate& stored, const FingerTemplate& held) {
+  return SameBytes(stored.bytes, held.bytes, sizeof stored.bytes);
+}
+
+// Two of four bytes differ: the count covers the whole block, the offset is that of the first.
+TEST(SameBytesTest, AMismatchNamesTheCountAndTheFirstDifference) {
+  const std::vector<uint8_t> expected{10, 20, 30, 40};
+  const std::vector<uint8_t> stored{10, 21, 30, 44};
+  EXPECT_TRUE(SameBytes(expected.data(), expected.data(), expected.size()));
+  const testing::AssertionResult result = SameBytes(stored.data(), expected.data(), expected.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at offset 1: stored 21, expected 20");
+}
+
+// Adds a new-reader helper and a check of stored templates; the dialog, store, bus, hosts and
+// Connection Setting answers come from TransferTest.
 class DeviceToPcTest : public TransferTest {
  protected:
+  // Expects the PC to hold exactly `expected` (a reader's or a PC template) for that finger.
+  template <typename Expected>
+  void ExpectStoredTemplate(uint8_t devId, uint32_t userId, uint8_t finger, const Expected& expected) {
+    SCOPED_TRACE(testing::Message() << "reader " << int{devId} << ", user " << userId << ", finger "
+                                    << int{finger});
+    FingerTemplate stored;
+    ASSERT_EQ(store.GetTemplate(devId, userId, finger, stored), STORE_OK);
+    EXPECT_TRUE(SameTemplate(stored, expected));
+  }
+
   // A new reader with id 7 and password "1234" through the Connection
   // Setting dialog, named `deviceName`.
   void UploadNewReader() {
@@ -66,7 +107,7 @@
   EXPECT_EQ(bytes[80], 4);
   EXPECT_EQ(record.userCount, 4);
   const SimInfoBlock info = Reader().DeviceInfo();
-  EXPECT_EQ(std::memcmp(&record.deviceInfo, info.data(), info.size()), 0);
+  EXPECT_TRUE(SameBytes(&record.deviceInfo, info.data(), info.size()));
 
   for (const SimUser& sent : Reader().Users()) {
     SCOPED_TRACE(sent.id);
@@ -77,9 +118,7 @@
     for (uint8_t finger = 0; finger < 3; ++finger) {
       EXPECT_EQ(header.fingerFlags[finger], sent.hasTemplate[finger] ? 1 : 0);
       if (!sent.hasTemplate[finger]) continue;
-      FingerTemplate stored;
-      ASSERT_EQ(store.GetTemplate(7, sent.id, finger, stored), STORE_OK);
-      EXPECT_TRUE(SameTemplate(stored, sent.templates[finger]));
+      ExpectStoredTemplate(7, sent.id, finger, sent.templates[finger]);
     }
   }
   EnrollHeader second{};
@@ -196,6 +235,11 @@
                                    "Uploading 3 user's 0 FP Data is successed.\r\n"));
   EXPECT_FALSE(store.UserExists(2));
   EXPECT_TRUE(store.UserExists(3));
+  // The users around the skipped one hold their own templates, not a neighbour's.
+  for (uint32_t id : {1u, 3u}) {
+    const SimUser sent = Reader().User(id).value();
+    for (uint8_t finger = 0; finger < 2; ++finger) ExpectStoredTemplate(7, id, finger, sent.templates[finger]);
+  }
   EXPECT_EQ(host.progress, (std::vector<int>{1, 33, 100})) << "no step for the skipped user";
 }
 
@@ -220,11 +264,7 @@
   dialog.OnFromDeviceToPc();
   ASSERT_TRUE(FinishWork());
   EXPECT_EQ(LogUtf8(), "Uploading 1 user's 0 FP Data is successed.\r\nUploading 2 user's 0 FP Data is successed.\r\n");
-  for (uint32_t user : {1u, 2u}) {
-    FingerTemplate stored;
-    ASSERT_EQ(store.GetTemplate(3, user, 0, stored), STORE_OK);
-    EXPECT_EQ(std::memcmp(stored.bytes, mine.bytes, sizeof mine.bytes), 0);
-  }
+  for (uint32_t user : {1u, 2u}) ExpectStoredTemplate(3, user, 0, mine);
   EXPECT_EQ(host.progress.back(), 100);
 }
 
@@ -246,6 +286,8 @@
   EXPECT_EQ(LogUtf8(),
             "1 user has no enrolment record on the PC any more; skipped.\r\n"
             "Uploading 2 user's 1 FP Data is successed.\r\n");
+  // The PC held finger 1 of user 2 before the run, so that all-zero template stays.
+  ExpectStoredTemplate(3, 2, 1, FingerTemplate{});
 }
 
 // The hook stalls the third template read until cancelRequested is set, so the cancel click
